When a translation in a catalogue has several things wrong, the catalogue test names only the first. A translator fixes that one, runs the test again and meets the next. A faulty translation also hides that the compiled catalogue holds a different text. The test should report all the faults it checks for in a translation together, on one line per text, so one run is enough to correct it.

`checkTranslation` tests a message in a fixed order: the type mark, an empty text, placeholders, line breaks, edge blanks, the question mark and stray blanks. Each test returns as soon as it fails, so the result can only ever carry one fault. The loop that calls it then appends that fault to `problems` and continues with the next message, which skips the lookup in `compiled`. A stale compiled catalogue therefore goes unmentioned for exactly those texts that need work.

These faults are mostly independent of each other, so I let `checkTranslation` collect them in a `QStringList` and return the list, which is empty when nothing is wrong. The caller adds the compiled-catalogue fault to the same list and joins everything with commas behind the quoted English text. I considered appending every fault to `problems` as an entry of its own, but then one bad translation would take up several entries and repeat its English text each time. With one entry per text, the number of problems still counts texts.

Take the English text "Are You Sure" with the translation "Sicher  ?", which has two blanks before the mark. At present the result is "question mark differs", and the double blank only appears once the mark is gone. With the list, the same message gives "question mark differs, stray blanks". Similarly, "Disk %1 full\nContinue" translated as "Platte voll" now yields only "placeholders differ", and will yield "placeholders differ, line breaks differ". If the compiled catalogue also holds another text, "not in the compiled catalogue" follows on the same line.

An empty translation needs care. Comparing its placeholders or line breaks with the English text would only restate that nothing is there, so the function still stops at "empty". The type mark comes before that and no longer ends the check, so an unfinished message without text reads "marked unfinished, empty", where today it reads "marked unfinished". The stray-blank loop runs over the lines of the text, so it has to break after its first hit; otherwise a translation with three badly spaced lines would carry the same words three times.

No condition changes, so a catalogue that passes today still passes: every message gives an empty list, and the compiled lookup runs for it as before. A message with any fault still puts an entry into `problems`. One side effect is that `differing` now also counts faulty translations, because the `continue` that skipped them is gone. That is probably harmless, since a non-empty `problems` should fail the test before that count matters, but the order of those two checks still has to be confirmed. The cases worth pinning down are a message with two independent faults, an unfinished empty one, and one with stray blanks on several lines, which must name that fault once.

@@ -102,32 +102,39 @@
     return t.endsWith(QLatin1Char('?')) || t.endsWith(QChar(0xff1f)) || t.endsWith(QChar(0x061f));
 }
 
-// What is wrong with one translation of source, empty when nothing is.
-QString checkTranslation(const Message &m)
-{
+// Everything that is wrong with one translation of source, each fault once;
+// empty when nothing is.
+QStringList checkTranslation(const Message &m)
+{
+    QStringList faults;
     if (!m.type.isEmpty())
-        return QStringLiteral("marked ") + m.type;
-    if (m.translation.trimmed().isEmpty())
-        return QStringLiteral("empty");
+        faults << QStringLiteral("marked ") + m.type;
+    // Without a text the comparisons below would only say so again.
+    if (m.translation.trimmed().isEmpty()) {
+        faults << QStringLiteral("empty");
+        return faults;
+    }
     if (placeholders(m.translation) != placeholders(m.source))
-        return QStringLiteral("placeholders differ");
+        faults << QStringLiteral("placeholders differ");
     if (m.translation.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
-        return QStringLiteral("line breaks differ");
+        faults << QStringLiteral("line breaks differ");
     if (leading(m.translation) != leading(m.source) || trailing(m.translation) != trailing(m.source))
-        return QStringLiteral("edge blanks differ");
+        faults << QStringLiteral("edge blanks differ");
     // The screens add the question mark to a question's text ("Are You
     // Sure" followed by "?"): a translation ends in one only where the
     // English text does, or the box shows two.
     if (endsAsQuestion(m.translation) != endsAsQuestion(m.source))
-        return QStringLiteral("question mark differs");
+        faults << QStringLiteral("question mark differs");
     // Inside the text: single blanks between words, line breaks only where
     // the English text has them (counted above).
     const QString inner = m.translation.trimmed();
     for (const QString &line : inner.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("  ")) || line.contains(QLatin1Char('\t')))
-            return QStringLiteral("stray blanks");
-    }
-    return QString();
+        if (line.contains(QLatin1String("  ")) || line.contains(QLatin1Char('\t'))) {
+            faults << QStringLiteral("stray blanks");
+            break;
+        }
+    }
+    return faults;
 }
 
 struct Language {
@@ -264,13 +271,11 @@
             continue;
         }
         seen.insert(m.source);
-        const QString fault = checkTranslation(m);
-        if (!fault.isEmpty()) {
-            problems << where + fault;
-            continue;
-        }
+        QStringList faults = checkTranslation(m);
         if (compiled.translate("TString", m.source.toUtf8().constData()) != m.translation)
-            problems << where + QStringLiteral("not in the compiled catalogue");
+            faults << QStringLiteral("not in the compiled catalogue");
+        if (!faults.isEmpty())
+            problems << where + faults.join(QLatin1String(", "));
         if (m.translation != m.source)
             ++differing;
     }
